The read-only queries on the sector cell grid each spell out the same groundwork by hand. The three that take a cell index repeat one test for an unbuilt grid or a bad index. The two that search for a holder's cells repeat one nested walk with a holder filter. A later change to either rule has to be made identically in several functions, and a slip would make queries disagree about the same cell. Please state each rule once for these five queries. Their results, fallback values, tie-breaking and signatures must stay as they are.

The five functions concerned are CountVisibleCellsOfHolder, NearestCellOfHolder, SectorCellHolder, SectorCellEnemyDistance and SectorCellSightValue. They only read the grid, and each has a small rule of its own: count visible cells, keep the nearest cell, or return a fact about one cell. In the present code that rule sits behind setup that is copied from one function to the next, so a reader has to compare the copies to learn that they really are the same.

The first copied piece is the index test. SectorCellHolder, SectorCellEnemyDistance and SectorCellSightValue each fetch the grid and check `!g.Built() || index < 0 || index >= g.columns * g.rows`. When the test passes, each reads `g.cells[static_cast<size_t>(index)]`. What differs is the answer for a bad index: 255 for the holder, `CellColumns() * CellRows()` for the enemy distance and 0 for the sight value. Those fallbacks are the interesting part, and they are buried in three identical conditions.

The second piece is the walk. CountVisibleCellsOfHolder and NearestCellOfHolder both loop over rows and then columns and keep only cells where HolderOf equals the wanted holder. One writes the filter as the first half of a condition and the other as a `continue`, although they mean the same thing. The order of this walk is not a free choice, because NearestCellOfHolder depends on it to decide between equally near cells.

I put two helpers next to HolderOf in the unnamed namespace. CellAtIndex returns a pointer to the record, or null for an unbuilt grid or an index out of range. ForEachCellOfHolder calls a function with the column and row of each cell of the given holder, row by row. Both are local to this source file, so no header changes and callers compile as before.

I leave the fallback values in the queries instead of giving CellAtIndex a default record to return. A shared default could not serve all three: the enemy distance falls back to a number that depends on the map, while the other two use fixed values. A null pointer makes each query state its own answer in plain sight. It also matches the existing At member, which gives null for a cell off the grid.

For the walk I considered returning a list of matching cells. That would allocate on every query, and NearestCellOfHolder runs for individual cells during the start deployment. A template that takes the callback directly needs no allocation and no std::function. The holder is a parameter of the walk because both queries filter on it, and the value 255 keeps selecting the cells that neither side holds, since the comparison still goes through HolderOf.

Take a built grid 10 columns wide and 8 rows high, on a map of the same size. Index 80 fails the present test because 80 is not below 80, so the queries give 255 for the holder, 80 for the enemy distance and 0 for the sight value. With the helper, CellAtIndex(80) is null and the same three answers follow. Index 79 passes in both versions and reads the last record. The sight sum is still narrowed to int16_t, so its overflow behaviour does not move either.

For the walk, let the starting cell be column 2, row 2, and let holder 1 have cells at column 4, row 2 and at column 2, row 4. SectorStepDistance gives 2 for both. Today the cell in row 2 is met first and the strict `d < best` rejects the later one, so the result is column 4, row 2 at distance 2. ForEachCellOfHolder keeps rows outside and columns inside, and the comparison stays strict, so the result is the same.

Two details need care. NearestCellOfHolder invalidates out before anything reads cell, and that order must survive because its comment makes it a condition for callers. On an unbuilt grid the row and column counts are 0, so the walk calls nothing: the count stays 0, and the nearest distance stays kSectorNoEnemy with out left invalid. In CountVisibleCellsOfHolder, CellsVisible is still asked only about cells of the wanted holder.

Tests should pin the boundaries that the helpers now own. For the index queries that means -1, the last valid index, the first index past it, and an unbuilt grid, each checked against all three fallbacks. For the walk, a tie like the one above fixes the visiting order, and a holder without cells fixes the kSectorNoEnemy answer. A count with holder 255 would show that cells of neither side are still found. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -35,6 +35,23 @@
 namespace {
 // 0, 1, or 255 for neither.
 int HolderOf(const SectorCell& c) { return c.holder == 0 || c.holder == 1 ? c.holder : 255; }
+
+// The record of a cell index; null for an unbuilt grid or an index out of range.
+const SectorCell* CellAtIndex(int index) {
+    const SectorCellGrid& g = SectorCellGridOf();
+    if (!g.Built() || index < 0 || index >= g.columns * g.rows) return nullptr;
+    return &g.cells[static_cast<size_t>(index)];
+}
+
+// Calls visit(column, row) for each cell of the holder, with 255 for the cells neither side holds.
+// The walk goes row by row, columns inner; NearestCellOfHolder breaks its ties by this order.
+template <typename Visit>
+void ForEachCellOfHolder(int holder, Visit visit) {
+    const SectorCellGrid& g = SectorCellGridOf();
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column)
+            if (HolderOf(*g.At(column, row)) == holder) visit(column, row);
+}
 
 void Add(SectorCell& c, int slot, int v) { c.scores[slot] = static_cast<int16_t>(c.scores[slot] + v); }
 void AddAll(SectorCell& c, std::initializer_list<int> slots, int v) {
@@ -172,11 +189,10 @@
 
 // Pass 255 to count the cells neither side holds.
 int CountVisibleCellsOfHolder(const MapPosition& cell, int holder) {
-    const SectorCellGrid& g = SectorCellGridOf();
     int n = 0;
-    for (int row = 0; row < g.rows; ++row)
-        for (int column = 0; column < g.columns; ++column)
-            if (HolderOf(*g.At(column, row)) == holder && CellsVisible(CellPosition(column, row), cell, 1, 1)) ++n;
+    ForEachCellOfHolder(holder, [&](int column, int row) {
+        if (CellsVisible(CellPosition(column, row), cell, 1, 1)) ++n;
+    });
     return n;
 }
 
@@ -185,20 +201,17 @@
 // same object.
 int NearestCellOfHolder(const MapPosition& cell, MapPosition* out, int holder) {
     if (out != nullptr) out->Invalidate();
-    const SectorCellGrid& g = SectorCellGridOf();
     int best = kSectorNoEnemy, bestColumn = -1, bestRow = -1;
-    for (int row = 0; row < g.rows; ++row)
-        for (int column = 0; column < g.columns; ++column) {
-            if (HolderOf(*g.At(column, row)) != holder) continue;
-            const int d = SectorStepDistance(cell.cellColumn, cell.cellRow, column, row);
-            // The strict comparison keeps the first of several equally near cells: the lowest row,
-            // then the lowest column.
-            if (d < best) {
-                best = d;
-                bestColumn = column;
-                bestRow = row;
-            }
-        }
+    ForEachCellOfHolder(holder, [&](int column, int row) {
+        const int d = SectorStepDistance(cell.cellColumn, cell.cellRow, column, row);
+        // The strict comparison keeps the first of several equally near cells: the lowest row,
+        // then the lowest column.
+        if (d < best) {
+            best = d;
+            bestColumn = column;
+            bestRow = row;
+        }
+    });
     if (out != nullptr && bestColumn >= 0) out->SetCell(bestColumn, bestRow);
     return best;
 }
@@ -641,26 +654,23 @@
 // An unbuilt grid or an index out of range gives 255, the same answer as a cell held by neither
 // side. SectorEvaluation::Build relies on this for index -1.
 int SectorCellHolder(int index) {
-    const SectorCellGrid& g = SectorCellGridOf();
-    if (!g.Built() || index < 0 || index >= g.columns * g.rows) return 255;
-    return HolderOf(g.cells[static_cast<size_t>(index)]);
+    const SectorCell* c = CellAtIndex(index);
+    return c != nullptr ? HolderOf(*c) : 255;
 }
 
 int SectorCellEnemyDistance(int index) {
-    const SectorCellGrid& g = SectorCellGridOf();
+    const SectorCell* c = CellAtIndex(index);
     // The map's cell count stands in as a distance, larger than any SectorStepDistance between two
     // cells on it.
-    if (!g.Built() || index < 0 || index >= g.columns * g.rows) return CellColumns() * CellRows();
-    return g.cells[static_cast<size_t>(index)].enemyDistance;
+    return c != nullptr ? c->enemyDistance : CellColumns() * CellRows();
 }
 
 // Weighted sum of the sight counts: 10 own, 4 neutral and 3 enemy cells with weights 1, 2 and 5
 // give 33. For a cell without a holder only the neutral weight counts. The result is narrowed to
 // 16 bits, so the weights must stay small.
 int SectorCellSightValue(int index, int ownWeight, int neutralWeight, int enemyWeight) {
-    const SectorCellGrid& g = SectorCellGridOf();
-    if (!g.Built() || index < 0 || index >= g.columns * g.rows) return 0;
-    const SectorCell& c = g.cells[static_cast<size_t>(index)];
-    return static_cast<int16_t>(c.ownCellsSeen * ownWeight + c.neutralCellsSeen * neutralWeight +
-                                c.enemyCellsSeen * enemyWeight);
-}
+    const SectorCell* c = CellAtIndex(index);
+    if (c == nullptr) return 0;
+    return static_cast<int16_t>(c->ownCellsSeen * ownWeight + c->neutralCellsSeen * neutralWeight +
+                                c->enemyCellsSeen * enemyWeight);
+}
